A shape that is thin next to its blur, such as a 2 px divider with a 20 px blur, casts a shadow almost as dark as a wide panel's. Its shadow should be fainter because the shape is thin, on the software renderer too, while shapes much wider than their blur keep their look.

Both drawing paths take their colour from `SoftShadow::strength`, which models one straight edge with the shape extending without limit behind it. That is fine when the opposite edge is several deviations away. When the shape is thinner than the blur, though, part of the Gaussian's weight falls outside the shape on the far side, and nothing accounts for that. Clamping the distance at the middle line only stops the rings from crossing; it does not weaken the colour.

Across the shorter side, the blur of a strip is the difference of two edge profiles: the strength at `distance` minus the strength at `distance` plus the full thickness. I put that in a small helper, `strengthAcross`, which takes `halfSide`, and use it in `shadowImage` and in the `colourAt` lambda, so the two renderers agree. I leave `strength` itself alone, because it is public and the shape tests compute expected pixels from it. Scaling the colour by a factor below some thickness would be another option, but it would make the shadow jump as an item animates through that limit, whereas the subtraction is continuous.

Take a 2 px high divider with a blur of 20, so a deviation of 10. At its edge the share is 0.5 today and becomes about 0.08; on its middle line it goes from about 0.54 to about 0.08. For a panel 40 px high with a blur of 6, the deviation is 3, and even at the deepest distance of -3 the subtracted term is the tail more than 12 deviations out, which vanishes in 8-bit colour.

`strength` falls with distance and `halfSide` is always positive here, so the second term is never larger than the first and the share cannot turn negative. This corrects for the shorter side alone: a small square or the short end of a strip is still approximate, though closer than before. A test should pin a thin strip's edge and middle colour on both paths, and check that a thick shape still matches `strength`.

@@ -27,6 +27,15 @@
     return std::max<qreal>(blur, 1) / 2;
 }
 
+// The share of the full colour at `distance` from the edge of a shape that
+// reaches `halfSide` from its middle line to its nearer edges. `strength` takes
+// the shape to go on for ever behind the edge; what is missing beyond the
+// opposite edge counts once the shape is thin next to the blur.
+qreal strengthAcross(qreal distance, qreal halfSide, qreal blur)
+{
+    return SoftShadow::strength(distance, blur) - SoftShadow::strength(distance + 2 * halfSide, blur);
+}
+
 // The shadow as an image, for Qt Quick's software renderer: each pixel takes
 // the profile's colour at its distance from the rounded outline, inside no
 // deeper than the innermost ring, as the vertex rings are filled. Made once
@@ -48,7 +57,8 @@
     const QSize pixels(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     const qreal halfW = size.width() / 2, halfH = size.height() / 2;
-    const qreal deepest = std::max(-deviation(blur), -std::min(halfW, halfH));
+    const qreal halfSide = std::min(halfW, halfH);
+    const qreal deepest = std::max(-deviation(blur), -halfSide);
     for (int y = 0; y < pixels.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const qreal qy = std::abs(y + 0.5 - margin - halfH) - (halfH - bend);
@@ -58,7 +68,7 @@
             const qreal distance = std::hypot(std::max<qreal>(qx, 0), std::max<qreal>(qy, 0)) +
                                    std::min<qreal>(std::max(qx, qy), 0) - bend;
             const outline::Rgba c =
-                outline::premultiplied(colour, SoftShadow::strength(std::max(distance, deepest), blur));
+                outline::premultiplied(colour, strengthAcross(std::max(distance, deepest), halfSide, blur));
             row[x] = qRgba(c.r, c.g, c.b, c.a);
         }
     }
@@ -122,8 +132,8 @@
 
     auto *v = geometry->vertexDataAsColoredPoint2D();
     auto put = [&v](QPointF p, outline::Rgba c) { outline::put(v, p, c); };
-    auto colourAt = [this](qreal distance) {
-        return outline::premultiplied(color(), strength(distance, m_blur));
+    auto colourAt = [this, halfSide](qreal distance) {
+        return outline::premultiplied(color(), strengthAcross(distance, halfSide, m_blur));
     };
     // A ring inside the shape stops at its middle line.
     auto distanceOf = [spread, halfSide](qreal ring) { return std::max(ring * spread, -halfSide); };
